The texts in our three languages are only held together by care. A message set is filled by position, so a field added in the wrong place shifts later messages. A translation left out becomes an empty text, and a misspelled window name makes a row vanish silently. Please make such mistakes stop the build: a missing language, an unknown window, a control listed twice in one table, a message field without a text, or a translated message that loses its %1. Keep each message next to its translations. What users see today must stay exactly the same.

UiTextsFor keeps three complete UiTexts sets in a static array and initializes each of them by position. The English, Japanese and German versions of one message therefore sit many lines apart, and only the order of the initializers links them to the struct's fields. The comment above the function admits the risk: a field added to the struct has to be inserted at the same place in all three sets, or later texts shift into the wrong members. It also says that trailing fields left out become empty strings, so the compiler accepts both mistakes.

A concrete case shows how this goes wrong. Suppose a new QString is declared in UiTexts directly after Working and nobody touches the sets. The new field then receives "Choose the client folder", ChooseClientFolder receives "Demo client in use: %1", and DemoInUse is empty. The folder dialog opened from the main window would then show the demo message as its title, in every language, and the program would still build without complaint.

The row tables have a similar weakness. A Row is an aggregate with three text entries, and an aggregate may be given fewer initializers than it has elements. A row with only English and Japanese compiles, its German pointer is null, and QString::fromUtf8 turns that null into an empty string. The window name is a plain string too. WindowOf compares it with five literals and returns nullptr for anything else, and the file's own header comment says that a row with a null window is skipped silently.

So the file states several rules in comments and enforces none of them. All of these rules concern constant data, which means the compiler has everything it needs to verify them. I want to turn the tables into constexpr arrays and put static_asserts behind them. A mistake then stops the build, with a message that says which rule is broken, instead of waiting for someone who uses the program in German to notice a blank label.

A runtime test over the tables is the obvious alternative, but the tables live in an unnamed namespace and a test cannot iterate over them. ToolTipFor and StatusTipFor only answer for names that the test already knows, so a misspelled row would never be asked for. Opening the tables to tests would need a change to the header for no benefit to the program. Compile-time checks need no new interface, and nobody can forget to run them.

For the messages, I replace the three positional sets with one table, kMessages, whose rows pair a pointer to a UiTexts member with its three texts. A small function, MessageSet, walks this table for one language and assigns each field through its pointer. The order of the rows then no longer matters, and a translator sees all three versions of a sentence together. The static array in UiTextsFor stays, so callers still get a reference that remains valid for the whole program.

Being keyed by member prevents shifted texts, but a forgotten field would still be empty. UiTexts consists only of QString members, so its size divided by the size of a QString is its number of fields. CoversUiTexts requires that number to equal the number of rows and also rejects two rows that name the same member. Together, the two conditions mean that every field has exactly one row. In the example above, the struct would have twelve fields against eleven rows, and the build would stop. If someone later adds a member of another type, the size comparison will most likely fail and force a decision, which I consider acceptable.

The placeholder deserves its own check. Callers pass values with arg, for example the file name for RecentMissing and the number of entries for EntriesOutside. If the German FilesMissing read "Es fehlen noch:" without %1, arg would have nowhere to put the file list, and the user would never learn which files are missing. SameArguments compares each translation with the English text and demands that either both contain %1 or neither does. The messages use no other placeholder, so I do not build anything more general.

For the window names, I move the five names into a table, kWindows, where each name is paired with a pointer to the matching LanguageWindows member. WindowOf searches this table at run time, and the compile-time check searches the same table. If I kept the chain of comparisons and wrote a second list for the check, the two could drift apart, which is precisely the kind of problem I am removing. A row under "TAoSFrm" gets nullptr from WindowOf today and has no effect, whereas with the check it does not compile. The names and the pointers they lead to stay the same, and an unknown name passed to WindowOf still yields nullptr.

Duplicates matter because ToolTipFor returns the first matching row, while ApplyUiTexts presumably writes the rows in order, so the last one would win on screen. With two rows for one control, a test could confirm a text that no user sees. NoControlTwice compares both window and control, because "DGObj" legitimately occurs in both TAoSForm and TObjForm. The check applies within a single table, since the same menu item may well need both a caption and a status tip.

StatusTipFor looks only at the control name and relies on every kStatusTips row belonging to TMainForm. That is so far just a sentence in its comment. I add a check for it as well, so that the lookup by name alone stays unambiguous. The comments on both lookup functions currently say that the first match wins, and I reword them, because at most one row can match once the checks hold.

The hint for the standard houses is a separate array of three strings inside ApplyUiTexts. It has no window or control name, so it does not fit into the tables. It can still lack a language, so I make it constexpr and apply the same completeness check right next to it.

The checking functions should stay simple loops in constexpr functions. std::strcmp is not constexpr, so I need a small comparison function, SameText, for the compile-time side, while the runtime lookups keep std::strcmp. Where a long message spans two adjacent string literals inside a row, I put parentheses around them, so that the concatenation cannot be mistaken for a missing comma. The only new include is <cstddef> for std::size_t.

The results must not change. UiTextsFor(kLangGerman).Working is "Bitte warten…" under the present sets and is the same string when it comes from the table. The English texts used to convert implicitly from const char*, which also decodes UTF-8, so "Working…" keeps its ellipsis with fromUtf8. The existing comparisons in the tests, such as the one on EntriesOutside with arg(1), should therefore hold as they are. A useful additional test would pin one message per language, including one with a line break such as MultiOpenFailed. The structural rules need no test, because a violation does not compile.

@@ -5,7 +5,9 @@
  * LanguageWindows, finds the control inside it and sets the text according to the control's Qt
  * type. A row is skipped silently when its window pointer is null or no object carries that name.
  * ToolTipFor and StatusTipFor search the same tables, so tests check exactly what ApplyUiTexts
- * applies; the only state is constant tables.
+ * applies; the only state is constant tables. The static_asserts behind the tables stop the build
+ * when a text lacks a language, a row names an unknown window or repeats a control, or a message
+ * field has no text.
  */
 #include "app/ui_texts.h"
 
@@ -14,13 +16,26 @@
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
+#include <cstddef>
 #include <cstring>
 
 namespace tavi {
 
 namespace {
 
-// One translatable text. `window` must be one of the class names WindowOf knows, `control` is an
+// A window class name the rows may use, with the LanguageWindows member it stands for.
+struct WindowName {
+  const char* cls;
+  QWidget* LanguageWindows::*window;
+};
+
+constexpr WindowName kWindows[] = {
+    {"TMainForm", &LanguageWindows::main}, {"TCtrlForm", &LanguageWindows::ctrl},
+    {"TCfgForm", &LanguageWindows::cfg},   {"TObjForm", &LanguageWindows::obj},
+    {"TAoSForm", &LanguageWindows::aos},
+};
+
+// One translatable text. `window` must be one of the class names in kWindows, `control` is an
 // objectName searched inside that window, and `text` is indexed by EffectiveLanguage(language), so
 // each row needs all three entries.
 struct Row {
@@ -30,7 +45,7 @@
 };
 
 // Captions of controls the original tables do not hold.
-const Row kCaptions[] = {
+constexpr Row kCaptions[] = {
     {"TCfgForm", "BtnBrowseArtIdx", {"Browse…", "参照…", "Durchsuchen…"}},
     {"TCfgForm", "BtnBrowseArt", {"Browse…", "参照…", "Durchsuchen…"}},
     {"TCfgForm", "BtnBrowseTileData", {"Browse…", "参照…", "Durchsuchen…"}},
@@ -57,7 +72,7 @@
 };
 
 // Tooltips of the tool windows' controls.
-const Row kToolTips[] = {
+constexpr Row kToolTips[] = {
     {"TCtrlForm", "IdxImg", {"The current tile", "現在のタイル", "Das aktuelle Teil"}},
     {"TCtrlForm",
      "BtnDelete",
@@ -146,7 +161,7 @@
 };
 
 // Status-bar hints of the main window's menu items.
-const Row kStatusTips[] = {
+constexpr Row kStatusTips[] = {
     {"TMainForm", "MnNewFile", {"Start a new house", "新しい家を作成", "Ein neues Haus beginnen"}},
     {"TMainForm", "Open1", {"Open a house file", "家のファイルを開く", "Eine Hausdatei öffnen"}},
     {"TMainForm", "Close1", {"Save the house", "家を保存", "Das Haus speichern"}},
@@ -256,6 +271,149 @@
     {"TMainForm", "MnContents", {"Open the help pages", "ヘルプを開く", "Die Hilfeseiten öffnen"}},
     {"TMainForm", "About1", {"About the editor", "エディタについて", "Über den Editor"}},
 };
+
+// One message of UiTexts: the member it fills and its text, indexed like Row::text.
+struct Message {
+  QString UiTexts::*field;
+  const char* text[3];  // English, Japanese, German
+};
+
+// The messages UiTextsFor returns. The order of the rows does not matter.
+constexpr Message kMessages[] = {
+    {&UiTexts::AllFilesFound,
+     {"All required files are found.", "必要なファイルはすべて揃っています。",
+      "Alle benötigten Dateien sind vorhanden."}},
+    {&UiTexts::FilesMissing,
+     {"Still missing: %1", "まだ見つからないファイル: %1", "Es fehlen noch: %1"}},
+    {&UiTexts::EntriesOutside,
+     {"%1 entries lie outside the new plot and will be removed. Continue?",
+      "%1 個のタイルが新しい敷地の外にあり、削除されます。続けますか？",
+      "%1 Einträge liegen außerhalb des neuen Grundstücks und werden entfernt. Fortfahren?"}},
+    {&UiTexts::MultiOpenFailed,
+     {"Cannot open the multi file '%1'.\nSet the multi files under Edit > Option.",
+      "マルチファイル '%1' を開けません。\n編集 > 設定 でマルチファイルを設定してください。",
+      ("Die Multi-Datei '%1' lässt sich nicht öffnen.\nBitte die Multi-Dateien "
+       "unter Bearbeiten > Optionen festlegen.")}},
+    {&UiTexts::NoCacheFound,
+     {"No Multicache.dat was found under %1.",
+      "%1 の下に Multicache.dat が見つかりませんでした。",
+      "Unter %1 wurde keine Multicache.dat gefunden."}},
+    {&UiTexts::NoClientFolder,
+     {"No client folder is known; set the client files under Edit > Option.",
+      ("クライアントフォルダが不明です。編集 > 設定 "
+       "でクライアントファイルを設定してください。"),
+      ("Kein Client-Ordner bekannt; bitte die Client-Dateien unter Bearbeiten > "
+       "Optionen festlegen.")}},
+    {&UiTexts::RecentMissing,
+     {"'%1' no longer exists and is removed from the recent files.",
+      "'%1' は存在しないため、最近使ったファイルの一覧から削除しました。",
+      "'%1' existiert nicht mehr und wird aus der Liste entfernt."}},
+    {&UiTexts::NoClientStart,
+     {"The client files were not found. Set them below (Browse… or Client folder…).",
+      ("クライアントのファイルが見つかりません。下で設定してください（参照… "
+       "またはクライアントフォルダ…）。"),
+      ("Die Client-Dateien wurden nicht gefunden. Bitte unten festlegen "
+       "(Durchsuchen… oder Client-Ordner…).")}},
+    {&UiTexts::Working, {"Working…", "処理中…", "Bitte warten…"}},
+    {&UiTexts::ChooseClientFolder,
+     {"Choose the client folder", "クライアントフォルダを選択", "Client-Ordner wählen"}},
+    {&UiTexts::DemoInUse,
+     {"Demo client in use: %1", "デモクライアントを使用中: %1", "Demo-Client in Verwendung: %1"}},
+};
+
+// The functions from here to the static_asserts check the tables at compile time. std::strcmp is
+// not constexpr, so SameText stands in for it there.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An entry left out of an initializer is a null pointer, which would show as an empty text.
+constexpr bool HasAllLanguages(const char* const (&text)[3]) {
+  for (const char* entry : text)
+    if (!entry || !*entry) return false;
+  return true;
+}
+
+constexpr bool KnownWindow(const char* cls) {
+  for (const WindowName& name : kWindows)
+    if (SameText(name.cls, cls)) return true;
+  return false;
+}
+
+constexpr bool TakesArgument(const char* text) {
+  for (; *text; ++text)
+    if (text[0] == '%' && text[1] == '1') return true;
+  return false;
+}
+
+// For Row and Message tables alike.
+template <typename RowType, std::size_t N>
+constexpr bool AllTranslated(const RowType (&rows)[N]) {
+  for (const RowType& row : rows)
+    if (!HasAllLanguages(row.text)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllInKnownWindows(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!KnownWindow(row.window)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllInWindow(const Row (&rows)[N], const char* cls) {
+  for (const Row& row : rows)
+    if (!SameText(row.window, cls)) return false;
+  return true;
+}
+
+// Two windows may share a control name; one window may not list it twice.
+template <std::size_t N>
+constexpr bool NoControlTwice(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].control, rows[j].control) && SameText(rows[i].window, rows[j].window))
+        return false;
+  return true;
+}
+
+// A translation without the %1 of the English text would lose the value passed to arg().
+template <std::size_t N>
+constexpr bool SameArguments(const Message (&messages)[N]) {
+  for (const Message& message : messages)
+    for (const char* entry : message.text)
+      if (TakesArgument(entry) != TakesArgument(message.text[0])) return false;
+  return true;
+}
+
+// UiTexts holds nothing but QStrings, so its size gives the number of its fields. As many rows as
+// fields, and no field twice, means that every field has its row.
+template <std::size_t N>
+constexpr bool CoversUiTexts(const Message (&messages)[N]) {
+  if (sizeof(UiTexts) != N * sizeof(QString)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (messages[i].field == messages[j].field) return false;
+  return true;
+}
+
+static_assert(AllTranslated(kCaptions), "a caption lacks a language");
+static_assert(AllTranslated(kToolTips), "a tooltip lacks a language");
+static_assert(AllTranslated(kStatusTips), "a status tip lacks a language");
+static_assert(AllTranslated(kMessages), "a message lacks a language");
+static_assert(AllInKnownWindows(kCaptions), "a caption names an unknown window");
+static_assert(AllInKnownWindows(kToolTips), "a tooltip names an unknown window");
+static_assert(AllInWindow(kStatusTips, "TMainForm"), "a status tip is not in the main window");
+static_assert(NoControlTwice(kCaptions), "two captions for one control");
+static_assert(NoControlTwice(kToolTips), "two tooltips for one control");
+static_assert(NoControlTwice(kStatusTips), "two status tips for one menu item");
+static_assert(SameArguments(kMessages), "a translated message differs in its use of %1");
+static_assert(CoversUiTexts(kMessages), "kMessages needs one row for each field of UiTexts");
 
 // Lets a row name the window itself; otherwise findChild searches every descendant and returns the
 // first object with that name. Searching only inside the row's window is what lets two windows
@@ -271,11 +429,8 @@
 // example when that window has not been created, and callers treat both cases the same way. strcmp
 // returns 0 on equality, hence the negation.
 QWidget* WindowOf(const LanguageWindows& w, const char* cls) {
-  if (!std::strcmp(cls, "TMainForm")) return w.main;
-  if (!std::strcmp(cls, "TCtrlForm")) return w.ctrl;
-  if (!std::strcmp(cls, "TCfgForm")) return w.cfg;
-  if (!std::strcmp(cls, "TObjForm")) return w.obj;
-  if (!std::strcmp(cls, "TAoSForm")) return w.aos;
+  for (const WindowName& name : kWindows)
+    if (!std::strcmp(name.cls, cls)) return w.*name.window;
   return nullptr;
 }
 
@@ -285,52 +440,26 @@
   return QString::fromUtf8(row.text[EffectiveLanguage(language)]);
 }
 
+// Fills every field of UiTexts from one column of kMessages, decoded as UTF-8 like the rows.
+UiTexts MessageSet(Language language) {
+  UiTexts texts;
+  for (const Message& message : kMessages)
+    texts.*message.field = QString::fromUtf8(message.text[language]);
+  return texts;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and the returned reference stays
-// valid for the whole program. Each set initializes UiTexts by position. A field added to the
-// struct must therefore be inserted at the same place in all three sets, or later texts shift into
-// the wrong members; trailing fields left out are empty strings. The English entries are plain
-// const char* literals and convert to QString as UTF-8, so their "…" survives.
+// valid for the whole program. The texts themselves stand in kMessages; a field added to UiTexts
+// needs a row there, or the build stops.
 const UiTexts& UiTextsFor(int language) {
   static const UiTexts kTexts[3] = {
-      {"All required files are found.", "Still missing: %1",
-       "%1 entries lie outside the new plot and will be removed. Continue?",
-       "Cannot open the multi file '%1'.\nSet the multi files under Edit > Option.",
-       "No Multicache.dat was found under %1.",
-       "No client folder is known; set the client files under Edit > Option.",
-       "'%1' no longer exists and is removed from the recent files.",
-       "The client files were not found. Set them below (Browse… or Client folder…).", "Working…",
-       "Choose the client folder", "Demo client in use: %1"},
-      {QString::fromUtf8("必要なファイルはすべて揃っています。"),
-       QString::fromUtf8("まだ見つからないファイル: %1"),
-       QString::fromUtf8("%1 個のタイルが新しい敷地の外にあり、削除されます。続けますか？"),
-       QString::fromUtf8(
-           "マルチファイル '%1' を開けません。\n編集 > 設定 でマルチファイルを設定してください。"),
-       QString::fromUtf8("%1 の下に Multicache.dat が見つかりませんでした。"),
-       QString::fromUtf8("クライアントフォルダが不明です。編集 > 設定 "
-                         "でクライアントファイルを設定してください。"),
-       QString::fromUtf8("'%1' は存在しないため、最近使ったファイルの一覧から削除しました。"),
-       QString::fromUtf8("クライアントのファイルが見つかりません。下で設定してください（参照… "
-                         "またはクライアントフォルダ…）。"),
-       QString::fromUtf8("処理中…"), QString::fromUtf8("クライアントフォルダを選択"),
-       QString::fromUtf8("デモクライアントを使用中: %1")},
-      {QString::fromUtf8("Alle benötigten Dateien sind vorhanden."),
-       QString::fromUtf8("Es fehlen noch: %1"),
-       QString::fromUtf8(
-           "%1 Einträge liegen außerhalb des neuen Grundstücks und werden entfernt. Fortfahren?"),
-       QString::fromUtf8("Die Multi-Datei '%1' lässt sich nicht öffnen.\nBitte die Multi-Dateien "
-                         "unter Bearbeiten > Optionen festlegen."),
-       QString::fromUtf8("Unter %1 wurde keine Multicache.dat gefunden."),
-       QString::fromUtf8("Kein Client-Ordner bekannt; bitte die Client-Dateien unter Bearbeiten > "
-                         "Optionen festlegen."),
-       QString::fromUtf8("'%1' existiert nicht mehr und wird aus der Liste entfernt."),
-       QString::fromUtf8("Die Client-Dateien wurden nicht gefunden. Bitte unten festlegen "
-                         "(Durchsuchen… oder Client-Ordner…)."),
-       QString::fromUtf8("Bitte warten…"), QString::fromUtf8("Client-Ordner wählen"),
-       QString::fromUtf8("Demo-Client in Verwendung: %1")},
+      MessageSet(kLangEnglish),
+      MessageSet(kLangJapanese),
+      MessageSet(kLangGerman),
   };
-  // The array has exactly three sets, one per column of Row::text, and is indexed the same way.
+  // The array has exactly three sets, one per column of Message::text, and is indexed the same way.
   return kTexts[EffectiveLanguage(language)];
 }
 
@@ -360,9 +489,10 @@
   // Every standard house of Import Multi shares one hint.
   if (w.main) {
     // Indexed like the tables, so the three entries follow the same language order.
-    static const char* const kImportHint[3] = {"Import this standard house",
-                                               "この標準の家をインポート",
-                                               "Dieses Standardhaus importieren"};
+    static constexpr const char* kImportHint[3] = {"Import this standard house",
+                                                   "この標準の家をインポート",
+                                                   "Dieses Standardhaus importieren"};
+    static_assert(HasAllLanguages(kImportHint), "the import hint lacks a language");
     // Visits every QAction under the main window, at any depth. An action without the property
     // yields an invalid QVariant, whose toBool() is false, so only actions marked true get the
     // hint.
@@ -381,8 +511,8 @@
 }
 
 // Matches both window and control, because a control name alone is ambiguous. For example,
-// ("TObjForm", "DGObj") returns the catalogue hint, not the AoS grid's. The first matching row
-// wins. Both pointers must be non-null for strcmp.
+// ("TObjForm", "DGObj") returns the catalogue hint, not the AoS grid's. NoControlTwice ensures that
+// at most one row matches. Both pointers must be non-null for strcmp.
 QString ToolTipFor(int language, const char* window, const char* control) {
   for (const Row& row : kToolTips)
     if (!std::strcmp(row.window, window) && !std::strcmp(row.control, control))
@@ -390,8 +520,8 @@
   return QString();
 }
 
-// Matches on the control name alone. Every kStatusTips row belongs to TMainForm, so a name picks
-// one row, and the first match wins. An unknown name gives an empty QString.
+// Matches on the control name alone. The static_asserts keep every kStatusTips row in TMainForm and
+// its names distinct, so a name picks one row. An unknown name gives an empty QString.
 QString StatusTipFor(int language, const char* action) {
   for (const Row& row : kStatusTips)
     if (!std::strcmp(row.control, action)) return TextOf(row, language);
